The schema diagram test drags the Artists box and compares its current place with the stored and restored ones, but never with where the box started. A drag that stores the place without moving the box would pass. After reopening, only Artists is compared, although the comment speaks of the boxes. The test should show that the drag moves Artists right and down, and that Albums and Titles stay put and come back too.

The drag section presses on the header of Artists, drags by 30 and 200 canvas pixels, releases, and only then reads the box's place into `moved`. The `kept` loop looks for a stored row equal to `moved`, and the end of the test compares the reopened diagram with `moved` as well. Every comparison therefore starts from wherever the box is after the drag. Nothing records where it was before, so the test assumes the movement it is meant to check.

Take Artists laid out at (40, 40) with a zoom of 1. A working drag gives (70, 240), and the present checks pass. If the drag code stored the places on release but left the box alone, `moved` would be (40, 40) and the stored row would be (40, 40). The reopened diagram would show (40, 40) too, perhaps just because the layout put it there again. The present checks accept that as well. With the starting place read first, `EXPECT_GT(moved.x, start.x)` compares 40 with 40 and fails, and the y check fails the same way, while the working drag still passes with 70 over 40 and 240 over 40.

I compare directions rather than exact distances. The drag is given in canvas pixels and the place is in diagram units, so an exact expectation would have to divide by the zoom and allow for rounding. Right and down is enough to tell a moved box from an unmoved one. The equality checks against the stored and restored places already pin the exact values.

The other gap is the neighbours. The closing comment says the boxes are where they were, yet only Artists is compared. A drag that shifted the whole layout, or a reopening that laid Albums and Titles out afresh in other places, would go unnoticed. I read both places before the drag, expect them unchanged right after it, and expect them again in the reopened window. The page hands all its places over for saving when a box is moved, so the two untouched boxes should come back exactly as Artists does. The comparison stays exact for them because it is already exact for Artists.

Reading a place now happens often enough to deserve a helper beside `HeaderOf`. It also deals with a weakness in the present expression, which casts the result of `schema.Find` straight to `size_t`. If `Find` gives a negative index for an unknown name, as the cast suggests it probably does, a box missing after reopening would mean a read far outside `at` instead of a readable failure. `PlaceOf` expects a non-negative index, names the box when that fails and returns a default point, much as `HeaderOf` falls back to (0, 0). `ExpectPlace` puts the box's name on both coordinate checks, so a failure says which box is wrong. The `kept` loop needs no change, since `moved` keeps its name and meaning.

@@ -22,6 +22,19 @@
     const auto r = page.BoxOnCanvas(name);
     EXPECT_TRUE(r) << name;
     return r ? std::pair<int, int>{int(r->x + 8), int(r->y + 6)} : std::pair<int, int>{0, 0};
+}
+
+// The box's place in the diagram, whatever the zoom and the scrolling.
+Diagram::Point PlaceOf(const DiagramScreen& page, const std::string& name) {
+    const int index = page.Scene().schema.Find(name);
+    EXPECT_GE(index, 0) << name;
+    return index < 0 ? Diagram::Point{} : page.Scene().at[size_t(index)];
+}
+
+void ExpectPlace(const DiagramScreen& page, const std::string& name, Diagram::Point expected) {
+    const Diagram::Point place = PlaceOf(page, name);
+    EXPECT_EQ(place.x, expected.x) << name;
+    EXPECT_EQ(place.y, expected.y) << name;
 }
 
 } // namespace
@@ -72,12 +85,20 @@
     ASSERT_TRUE(doc.load_file(svg.NativePath().c_str()));
     EXPECT_TRUE(doc.child("svg").find_child_by_attribute("g", "data-name", "Titles"));
 
-    // A box moved keeps its place in the settings database.
+    // A box dragged right and down moves so, the others stay; its new place
+    // is kept in the settings database.
+    const Diagram::Point start = PlaceOf(*page, "Artists");
+    const Diagram::Point albums = PlaceOf(*page, "Albums");
+    const Diagram::Point titles = PlaceOf(*page, "Titles");
     std::tie(x, y) = HeaderOf(*page, "Artists");
     SimulatedInput::MouseDown(canvas, x, y);
     SimulatedInput::MouseDrag(canvas, x + 30, y + 200);
     SimulatedInput::MouseUp(canvas, x + 30, y + 200);
-    const Diagram::Point moved = page->Scene().at[size_t(page->Scene().schema.Find("Artists"))];
+    const Diagram::Point moved = PlaceOf(*page, "Artists");
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_GT(moved.y, start.y);
+    ExpectPlace(*page, "Albums", albums);
+    ExpectPlace(*page, "Titles", titles);
     bool kept = false;
     for (const auto& p : DiagramPlaces::Load(file.NativePath()))
         kept = kept || (p.Table == "Artists" && p.X == moved.x && p.Y == moved.y);
@@ -120,7 +141,7 @@
     DiagramScreen* back = WaitForDiagram(*again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(CurrentCaption(*again), "Schema Diagram");
-    const Diagram::Point restored = back->Scene().at[size_t(back->Scene().schema.Find("Artists"))];
-    EXPECT_EQ(restored.x, moved.x);
-    EXPECT_EQ(restored.y, moved.y);
+    ExpectPlace(*back, "Artists", moved);
+    ExpectPlace(*back, "Albums", albums);
+    ExpectPlace(*back, "Titles", titles);
 }
